Drawing in the effect window is freehand only. The pointer position goes into the gesture unchanged, so an exact circle or square, a level line, or a selection moved straight sideways depends on a steady hand. Holding Shift should help. Shapes dragged out as a box become as wide as they are high. Lines and polyline segments run at multiples of 45 degrees. A selection being moved stays on one axis. The outline shown on pointer moves and the finished result should follow the same rule. Without Shift, gestures must behave as they do today.

The three left-button handlers pass `e->position()` straight on: the press to `OnLButtonDown`, the move to `OnMouseMove` and the release to `OnLButtonUp`. Only the press also hands over `e->modifiers()`. Whatever the pointer does becomes the gesture, and a held Shift never reaches the move or the release. The need is therefore for a rule applied to the position before the gesture code uses it.

The private handlers `OnMouseMove` and `OnLButtonUp` take a `QPointF` and nothing else, and their declarations live in the class header, which I want to leave alone. Reading the global keyboard state inside them would avoid a signature change, but it can disagree with the event being handled, and a test that sends its own mouse events would not control it. The event itself carries the right modifiers, so I limit the position in the Qt event handlers and pass the limited window position on. The gesture code then needs no second path.

This also keeps preview and result together. `OnMouseMove` turns its argument into a canvas point, and that point probably feeds the outline through `m_lastPoint`. The release gets its position from the same function. If both events have the same position and modifiers, both give the same canvas point. The status pane shows that point too, which I think is right: during a drag the user wants to know where the corner will land, not where the hand is. I say so in a comment beside the `StatusText` call.

The function `ShiftLimited` measures in canvas coordinates. It takes the start of the gesture, converts the pointer with `ToCanvas`, limits the difference, and maps the result back with the zoom and the offsets. Measuring in window pixels would also work, since the zoom is the same on both axes, but the start is stored as a pair of floats. A pointer that has not moved could then show a tiny false difference. In canvas coordinates the difference is exactly zero in that case, and I return the original position, so a Shift click without movement gives what it gives today.

For the box tools, 3, 4, 5, 7, 8 and 10, the larger of the two distances becomes the side, and each axis keeps its own direction. Taking the smaller one would make the shape collapse while the user drags nearly level. Suppose the zoom is 1, both offsets are 100, the press is at canvas point (50, 40) and the pointer is at window point (230, 190). `ToCanvas` gives (130, 90), so today the drag spans 80 by 50. With Shift the side is 80, the window point passed on is (230, 220), and the canvas point is (130, 120). A drag of -30 by 70 becomes -70 by 70, so the box still grows towards the pointer.

For the line, tool 1, the direction goes to the nearest multiple of 45 degrees. The border between level and diagonal is at 22.5 degrees, whose tangent is about 0.414. From the same start, a step of 80 by 20 is level, because 20 is below 33.1, so the line ends at (130, 40) instead of (130, 60). A step of 80 by 50 is diagonal, and each axis takes the mean, 65, which gives (115, 105). The mean is the point on the diagonal closest to the pointer, so the end stays as near to the hand as the rule allows.

The polyline, tool 6, is built from clicks, so its segments are fixed on press rather than on release. Its reference is the last point in `m_newPoints`, not `m_anchorPoint`, because another tool may have moved the anchor between two clicks. With no point yet there is nothing to measure from, and the first click stays where it is. I leave tool 2 alone: its clicks include control points of the curve, and limiting those to 45 degrees would mostly get in the way.

In `mousePressEvent` I apply the limit for tool 6 only. For the other tools a press begins a gesture, so a start left over from an earlier one must not influence it. A lost release could leave `m_gestureActive` set, and a general call would then pull the new press towards the old start. For moves and releases the function checks `m_gestureActive` itself for every tool but the polyline, so plain hovering with Shift held is not affected there.

With the selection tool, `m_dragMode` 1 means the selection is being moved. There the axis with the larger distance survives and the other becomes zero, with a tie going to the horizontal. The other drag modes return the position unchanged. A selection rectangle has no reason to be square, and the grips that work step by step from the last position should not suddenly jump to a limited one.

There are two small limits. The position goes from canvas to window and back, so the two sides of a box may differ by float rounding, and a test should compare them with a tolerance. Also, pressing or releasing Shift without moving the pointer does not refresh the outline at once. The next move does that, and the release uses its own modifiers in any case, so the result follows the key as it stands when the button goes up.

Map-grid mode keeps its own path. The move and release handlers return before they reach the limited calls, and the press chooses `MapGridPress` first, so block dragging stays as it is. Without Shift the function returns the very position it was given, which keeps the current results exactly, including fractional positions.

A test should send press, move and release events with explicit modifiers. It should pin down a box drag in two opposite directions, a line just on either side of 22.5 degrees, and a polyline whose second click uses Shift. It should also move a selection with a dominant vertical distance and check that the horizontal position does not change. Running the same box drag without Shift and expecting 80 by 50 guards today's behaviour.

@@ -6,6 +6,8 @@
  * current layer on release or, for shapes built from clicks, on the right button. Edits are made
  * first and then recorded by SaveUndoStep, while CanvasChanged marks the picture stale for the
  * next paint. During playback the tick composes the picture instead, and painting only shows it.
+ * With Shift held the mouse events limit the pointer's position before the gesture sees it, so
+ * the feedback and the finished edit follow the same rule.
  */
 #include "canvas/EffectView.h"
 
@@ -79,6 +81,65 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The tangent of 22.5 degrees, the border between a level or upright step and a diagonal one.
+constexpr double kTanHalf45 = 0.41421356237309505;
+
+// The step (dx, dy) brought to the nearest multiple of 45 degrees. A diagonal step takes the mean
+// of both distances, which is the point of the diagonal closest to the pointer: 80 by 50 gives
+// 65 by 65, while 80 by 20 gives 80 by 0.
+QPointF SnapTo45(double dx, double dy)
+{
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    if (ay < kTanHalf45 * ax)
+        return QPointF(dx, 0.0);
+    if (ax < kTanHalf45 * ay)
+        return QPointF(0.0, dy);
+    const double side = (ax + ay) / 2;
+    return QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The window position a gesture works with. Without Shift, or when the gesture has no rule for
+// it, that is the pointer's own position.
+QPointF ShiftLimited(const CEffectView& view, QPointF client, Qt::KeyboardModifiers mods)
+{
+    if (!(mods & Qt::ShiftModifier))
+        return client;
+    // A polyline goes on from its last clicked point, every other gesture from its press.
+    const bool polyline = view.m_tool == 6;
+    if (polyline ? view.m_newPoints.empty() : !view.m_gestureActive)
+        return client;
+    const PointF from = polyline ? view.m_newPoints.back() : view.m_anchorPoint;
+    const PointF p = view.ToCanvas(client);
+    const double dx = double(p.x) - from.x, dy = double(p.y) - from.y;
+    if (dx == 0.0 && dy == 0.0)
+        return client;
+    QPointF step;
+    switch (view.m_tool) {
+    case 0:
+        // Only moving the selection is limited, to the axis with the larger distance.
+        if (view.m_dragMode != 1)
+            return client;
+        step = std::abs(dx) >= std::abs(dy) ? QPointF(dx, 0.0) : QPointF(0.0, dy);
+        break;
+    case 1:
+    case 6: step = SnapTo45(dx, dy); break;
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 8:
+    case 10: {
+        // The larger distance is the side of the square; each axis keeps its direction.
+        const double side = std::max(std::abs(dx), std::abs(dy));
+        step = QPointF(std::copysign(side, dx), std::copysign(side, dy));
+        break;
+    }
+    default: return client;
+    }
+    return QPointF((from.x + step.x()) * view.m_zoom + view.m_offsetX,
+                   (from.y + step.y()) * view.m_zoom + view.m_offsetY);
 }
 
 } // namespace
@@ -543,7 +604,9 @@
         if (m_mapGrid)
             MapGridPress(e->position().toPoint());
         else
-            OnLButtonDown(e->position(), e->modifiers());
+            // Only a polyline has an earlier point to measure from; other presses start afresh.
+            OnLButtonDown(m_tool == 6 ? ShiftLimited(*this, e->position(), e->modifiers()) : e->position(),
+                          e->modifiers());
     } else if (e->button() == Qt::RightButton) {
         OnRButtonDown(e->position());
     }
@@ -561,7 +624,7 @@
         }
         return;
     }
-    OnMouseMove(e->position());
+    OnMouseMove(ShiftLimited(*this, e->position(), e->modifiers()));
 }
 
 void CEffectView::mouseReleaseEvent(QMouseEvent* e)
@@ -588,7 +651,8 @@
         update();
         return;
     }
-    OnLButtonUp(e->position());
+    // The modifiers of the release decide, whatever the last move had.
+    OnLButtonUp(ShiftLimited(*this, e->position(), e->modifiers()));
 }
 
 void CEffectView::MapGridPress(QPoint client)
@@ -664,6 +728,8 @@
 void CEffectView::OnMouseMove(QPointF client)
 {
     const PointF p = ToCanvas(client);
+    // While Shift limits a gesture this is the limited point, where the edit will end, and not the
+    // place of the pointer.
     StatusText(1, canvas::PointStatus(p));
     if (!m_gestureActive)
         return;
